The feedback suppressor page is hard to use without seeing its pictures. The picture toggles, the level arrows, the sliders and boxes and the response graph carry no name that a screen reader can announce. Two switches both read ACTIVE, and the suppressor's one is checked when the block is bypassed, so it is announced the wrong way round. The four typed boxes also never say which values they accept. Give those controls distinct, translatable spoken names that match their checked state, and show each typed box's range as a tooltip. Captions and pictures must stay as they are.

The page depends heavily on pictures. Each entry in `kToggles` is an object name and two image files, one for unchecked and one for checked, and the state of the button is told by nothing else. At the end of `retranslateUi` the text of those four toggles and of the two level arrows is cleared on purpose, because the border image is the whole face. That suits a sighted user, but it leaves a screen reader with an empty string to announce for six buttons.

The two ACTIVE switches are a different case, because they do have text. `activeBtn` and `disableAllPushButton` both receive the caption "ACTIVE", so by ear they cannot be told apart. Worse, the comment in the page sheet says that checked means bypassed for `disableAllPushButton`. When the suppressor is bypassed, that button is checked, and assistive technology announces something like "ACTIVE, checked", which is the opposite of the truth. The colours correct this for the eye, but nothing corrects it for the ear.

The typed boxes have a related gap. They have no arrow buttons, so a value has to be typed, yet the page never says which values are legal. A user who types a number beyond the range sees the box refuse a digit or fall back, with no explanation. The visible captions carry at most a unit. The range belongs on the page, and a tooltip can show it without taking any room in a layout placed by fixed rectangles.

I want the spoken name of a toggle to say what is on while the button is checked, because the checked state is announced right after the name. So `fixPushButton` becomes "Fix band", `fixAllPushButton` "Fix all bands" and `disablePushButton` "Bypass band". For `iswdPushButton` the checked picture is `bandwidth_W.png` against `bandwidth_N.png`, which probably means wide against narrow, so "Wide bandwidth" fits the checked state. That reading is worth confirming against the two images before the wording is settled.

By the same rule `disableAllPushButton` becomes "Bypass all bands". Its visible caption stays "ACTIVE", so its spoken name and its caption differ, and I accept that deliberately. A name built on the caption would need the checked state turned round, and the slots that handle the button probably rely on that state. `activeBtn` is lit when checked, according to the shared rules for ACTIVE switches, so "Noise suppression active" agrees with its state as it is.

The toggle names belong in `kToggles`, next to the two pictures they describe. Whoever changes which picture means checked then has the matching words on the same entry. The remaining controls go into a second table of object name and spoken name. It covers the response widget, the depth box and its slider, the band selector, the three band boxes, the suppressor switch, the level box with its arrows, and the noise suppression switch. Controls whose own words are enough, such as the automixer button, stay out of it.

One alternative is to make each caption label the buddy of its control and let Qt derive the name from the label. That needs no new strings, but it does not cover this page. Controls such as the arrows and the graph have no caption of their own, and one label cannot be the buddy of both the depth box and its slider. A button with text also announces that text first, so the suppressor switch would still read "ACTIVE". Explicit accessible names treat all of these controls alike, and a test can read them back directly.

The slider needs some care. It counts in tenths of the depth box's value, so a screen reader announces -125 where the box shows -12.5. Calling both controls "Maximum depth" would make them seem to disagree. I therefore name the slider "Maximum depth in tenths", which makes the number correct as heard, and I leave its value and behaviour alone.

For the tooltips I read the bounds back from the box instead of writing them out a second time. `rangeText` passes `minimum()` and `maximum()` through the box's own `textFromValue`, so the tip has the same decimals and the same decimal separator as the number in the box. Only the pattern around the two numbers is translatable. Frequency and gain carry the units Hz and dB; the depth and width patterns carry no unit. Qt also uses the tooltip as the accessible description when no other description is set, so the range reaches a screen reader as well.

Two examples show the effect. Today `disableAllPushButton->accessibleName()` is empty, so the caption "ACTIVE" is announced and a bypassed suppressor sounds active. Afterwards the accessible name is "Bypass all bands", and checked then means what it says. For the frequency box, which runs from 20 to 20000 with two decimals, `toolTip()` is empty today. Afterwards it is "20.00 to 20000.00 Hz" under a locale that writes a decimal point.

All of this belongs in `retranslateUi`. `conference/fbswidget.cpp` calls `setupUi` and also calls `retranslateUi` on its own, probably after a language change, and the spoken names and patterns have to follow the language then. Every call here is a plain setter, so running the function again simply replaces the previous strings. The strings are marked with `QT_TRANSLATE_NOOP` under the same `FbsWidget` context that the `tr` lambda uses. Until a translation exists they appear in English, while the captions keep the translations they have.

The lookup by object name has one trap. The page may gain other children later, a message box for example, and a search from the page could in principle meet one of those first. I search under `frame_8`, which holds what `setupUi` builds, so only the form's own widgets are candidates. A misspelt name in a table would dereference a null pointer the first time the page is built, so it cannot go unnoticed. The range table uses member pointers instead, because its four controls share one type and the compiler can then check them.

Nothing visible changes except that a tooltip appears over the four typed boxes. No caption, picture, range or object name is touched, so the style sheet selectors and the slots wired by name still match. The tips do reflect the ranges at the time `retranslateUi` runs. If the page ever narrows a range at run time, it would have to call `retranslateUi` again, and I still have to check that it does not do so today.

A test should build the form on a bare `QWidget` and check the accessible name of every entry in both tables. It should assert that the two ACTIVE switches keep equal text but have different accessible names, and that the cleared buttons still have empty text. For the tips it should set a fixed locale and compare the frequency string exactly, then check that the gain tip ends in dB. Calling `retranslateUi` a second time and repeating the checks would cover the language change path.

@@ -4,8 +4,9 @@
  * widget, the max depth and bandwidth controls, the band editor row and the fix and bypass
  * switches. The noise-suppression frame holds its level box, the arrows and ACTIVE. setupUi builds
  * every widget first and only then sets the page sheet, because pageSheet reads the object names
- * of the input buttons and the automixer button. retranslateUi then sets the texts, and
- * connectSlotsByName wires slots by the object names given here.
+ * of the input buttons and the automixer button. retranslateUi then sets the texts, the names that
+ * assistive technology speaks for controls whose own words do not suffice, and the tips that show
+ * the range of each typed box. Last, connectSlotsByName wires slots by the object names given here.
  */
 #include "forms/fbswidgetform.h"
 
@@ -49,18 +50,49 @@
 // The band editor's three boxes share one look.
 const char *const kBandBoxes[] = {"frqDoubleSpinBox", "gainDoubleSpinBox", "otcDoubleSpinBox"};
 
-// One toggle per image pair: unchecked, checked.
+// One toggle per image pair: unchecked, checked. Only the picture tells the two states apart, so
+// each toggle also has a name for assistive technology. It says what is on while the button is
+// checked, because the checked state is announced together with it.
 struct ToggleSpec
 {
     const char *name;
     const char *off;
     const char *on;
+    const char *spoken;
 };
 const ToggleSpec kToggles[] = {
-    {"iswdPushButton", "fbs/bandwidth_N.png", "fbs/bandwidth_W.png"},
-    {"fixPushButton", "fbs/fix_off.png", "fbs/fix_on.png"},
-    {"fixAllPushButton", "fbs/fixall_off.png", "fbs/fixall_on.png"},
-    {"disablePushButton", "fbs/bypass_off.png", "fbs/bypass_on.png"},
+    {"iswdPushButton", "fbs/bandwidth_N.png", "fbs/bandwidth_W.png",
+     QT_TRANSLATE_NOOP("FbsWidget", "Wide bandwidth")},
+    {"fixPushButton", "fbs/fix_off.png", "fbs/fix_on.png",
+     QT_TRANSLATE_NOOP("FbsWidget", "Fix band")},
+    {"fixAllPushButton", "fbs/fixall_off.png", "fbs/fixall_on.png",
+     QT_TRANSLATE_NOOP("FbsWidget", "Fix all bands")},
+    {"disablePushButton", "fbs/bypass_off.png", "fbs/bypass_on.png",
+     QT_TRANSLATE_NOOP("FbsWidget", "Bypass band")},
+};
+
+// The spoken names of the other controls that show no words of their own, and of the two switches
+// that both read ACTIVE. disableAllPushButton is checked while the suppressor is bypassed, so it is
+// named after the bypass. The depth slider counts tenths of the depth box's value, and its name
+// says so, because its number is read out as it stands.
+struct SpokenName
+{
+    const char *name;
+    const char *spoken;
+};
+const SpokenName kSpokenNames[] = {
+    {"feedBSWidget", QT_TRANSLATE_NOOP("FbsWidget", "Feedback suppressor response")},
+    {"mxdpDoubleSpinBox", QT_TRANSLATE_NOOP("FbsWidget", "Maximum depth")},
+    {"mxdpHorizontalSlider", QT_TRANSLATE_NOOP("FbsWidget", "Maximum depth in tenths")},
+    {"bandComboBox", QT_TRANSLATE_NOOP("FbsWidget", "Band to edit")},
+    {"frqDoubleSpinBox", QT_TRANSLATE_NOOP("FbsWidget", "Band frequency in hertz")},
+    {"gainDoubleSpinBox", QT_TRANSLATE_NOOP("FbsWidget", "Band gain in decibels")},
+    {"otcDoubleSpinBox", QT_TRANSLATE_NOOP("FbsWidget", "Band width")},
+    {"disableAllPushButton", QT_TRANSLATE_NOOP("FbsWidget", "Bypass all bands")},
+    {"ansSpinBox", QT_TRANSLATE_NOOP("FbsWidget", "Noise suppression level")},
+    {"upPushButton", QT_TRANSLATE_NOOP("FbsWidget", "Raise noise suppression level")},
+    {"downPushButton", QT_TRANSLATE_NOOP("FbsWidget", "Lower noise suppression level")},
+    {"activeBtn", QT_TRANSLATE_NOOP("FbsWidget", "Noise suppression active")},
 };
 
 // Joins one selector per name with commas and appends state to each. Type QDoubleSpinBox, names a
@@ -135,7 +167,8 @@
                                 "QPushButton#%1:checked\n{\n\tborder-image: url(:/images/%3);\n}\n")
                      .arg(QLatin1String(t.name), QLatin1String(t.off), QLatin1String(t.on));
 
-    // Checked means bypassed, so the block's button is lit while the block runs.
+    // Checked means bypassed, so the block's button is lit while the block runs. Its spoken name in
+    // kSpokenNames follows the checked state, not the lit face.
     sheet += QStringLiteral(
         "QPushButton#disableAllPushButton\n{\n\tfont-size: 18px;\n\tcolor: #101010;\n"
         "\tborder-image: url(:/images/aec/ACTIVE-ON.png);\n}\n"
@@ -184,6 +217,27 @@
     return b;
 }
 
+// The tips of the typed boxes: %1 is the box's minimum and %2 its maximum. A unit stands only where
+// the box's label shows one.
+struct RangeTip
+{
+    QDoubleSpinBox *Ui_FbsWidget::*box;
+    const char *pattern;
+};
+const RangeTip kRangeTips[] = {
+    {&Ui_FbsWidget::mxdpDoubleSpinBox, QT_TRANSLATE_NOOP("FbsWidget", "%1 to %2")},
+    {&Ui_FbsWidget::frqDoubleSpinBox, QT_TRANSLATE_NOOP("FbsWidget", "%1 to %2 Hz")},
+    {&Ui_FbsWidget::gainDoubleSpinBox, QT_TRANSLATE_NOOP("FbsWidget", "%1 to %2 dB")},
+    {&Ui_FbsWidget::otcDoubleSpinBox, QT_TRANSLATE_NOOP("FbsWidget", "%1 to %2")},
+};
+
+// Puts the box's bounds into pattern, written as the box writes its value. The frequency box, 20 to
+// 20000 with two decimals, gives "20.00 to 20000.00 Hz".
+QString rangeText(const QDoubleSpinBox &box, const QString &pattern)
+{
+    return pattern.arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+}
+
 // Right-aligned, so each label ends just before the control to its right.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -278,6 +332,7 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("FbsWidget", text); };
     page->setWindowTitle(tr("Form"));
     label_13->setText(tr("ANS LEVEL:"));
+    // The two switches share a caption; their spoken names, set below, tell them apart.
     activeBtn->setText(tr("ACTIVE"));
     disableAllPushButton->setText(tr("ACTIVE"));
     label_9->setText(tr("MAX DEPTH"));
@@ -293,7 +348,21 @@
     label_8->setText(tr("BYPASS ALL"));
     input96Btn->setText(tr("AUTOMIXER"));
     label_11->setText(tr("LOCAL INPUT:"));
-    // These buttons show only their border images, so their text is cleared.
+    // The tables give object names. They are looked up under frame_8, which holds every widget that
+    // setupUi builds, so no other child of the page can be taken for one of them.
+    auto setSpokenName = [this, &tr](const char *name, const char *spoken) {
+        frame_8->findChild<QWidget *>(QLatin1String(name))->setAccessibleName(tr(spoken));
+    };
+    for (const ToggleSpec &t : kToggles)
+        setSpokenName(t.name, t.spoken);
+    for (const SpokenName &s : kSpokenNames)
+        setSpokenName(s.name, s.spoken);
+    for (const RangeTip &r : kRangeTips) {
+        QDoubleSpinBox *box = this->*r.box;
+        box->setToolTip(rangeText(*box, tr(r.pattern)));
+    }
+    // These buttons show only their border images, so their text is cleared and the spoken names
+    // above are their only words.
     for (QPushButton *b : {upPushButton, downPushButton, iswdPushButton, fixPushButton,
                            fixAllPushButton, disablePushButton})
         b->setText(QString());
